Every article in the goods base is stored with a price, but commands 100 and 106 ignore it and refuse a sale whose price field is empty. Let both commands sell, and void within an annulment, at the article's stored price when the price field is sent empty. If the stored price is 0.00, the empty field stays a field error. A price that is sent still applies, including 0.00.

The price a sale uses comes from the request alone. `sell` looks the article up, then passes `cents(c, 3)` to `lineAmount`, and nothing there reads `priceCents`, although `Article` carries it. Commands 100 and 106 are both registered with the plain `price` rule for field 3, so an empty field is refused by the field check before `sell` runs. A client that wants to sell by code at the programmed price therefore has to keep its own copy of the price list.

Two things have to change together. The field rule has to let an empty price through, and `sell` must stop reading the field unconditionally, because `cents` dereferences the optional from `fixedField`, which holds nothing for an empty text. `orEmpty` fits the rule exactly: it admits an empty field, but a field left out of the request altogether still fails. I wrap `price` only in the two sale registrations, because the payment commands use the same rule and an empty payment amount has no sensible default. I also rule out treating a sent 0.00 as a request for the stored price, since 0.00 is within the accepted range today and would silently change meaning.

Take an article stored at 12.50 and a request for quantity 2.000 with an empty price. Today the reply is the class 03 code for field 3, "0303", and nothing is sold. With the change, the price resolves to 1250 hundredths, so the amount is 2500 and 25.00 goes onto the receipt. If the same request carries 10.00, the amount is 20.00 both before and after.

An article can also be stored at 0.00. Selling it for nothing because the price was left out would hide a mistake, so in that case I answer `err::badFieldFormat(3)`, the same "0303" as now. An annulment goes through the same function, so a void with an empty price takes the stored price as well. If the article is given a new price between the sale and the void, the void uses the new one, and a client that needs the old amount can still send it. One ordering effect is noticeable: because an empty price now passes the field check, such a request meets the document state check and the article lookup first, so an unknown code answers `kArticleNotFound` instead of the field error.

Tests should cover both command codes with an empty price, checking the receipt total and the article's `soldCents`. They should also cover a sent price overriding the stored one, a sent 0.00 staying 0.00, a void with an empty price, a stored price of 0.00 giving "0303", and a request that ends before the price field still being refused. The last case depends on how the dispatcher splits a trailing empty field, which probably keeps it distinct from a missing one but has to be checked.

@@ -113,15 +113,27 @@
     documentState(c) = kind == 2 ? doc::CashInOut : doc::Opened;
 }
 
-// 100, 106: goods code; quantity; price (106 adds a code of its own). In an annulment the sale
-// voids an earlier one of the receipt.
+// The price of a sale, in hundredths: the one sent in field 3 or, when that field is empty, the
+// one stored with the article. A stored price of 0.00 does not stand in for an empty field: the
+// request is then answered with the field error, and nothing is returned.
+std::optional<long long> salePrice(CommandContext& c, const Article& article) {
+    if (!c.field(3).empty()) return cents(c, 3);
+    if (article.priceCents > 0) return article.priceCents;
+    c.fail(err::badFieldFormat(3));
+    return std::nullopt;
+}
+
+// 100, 106: goods code; quantity; price, empty for the article's stored one (106 adds a code of
+// its own). In an annulment the sale voids an earlier one of the receipt.
 void sell(CommandContext& c) {
     if (!requireState(c, {doc::Opened, doc::Sold, doc::Adjusted, doc::Annulment})) return;
     ReceiptInProgress& r = c.state.receipt;
     const auto article = c.state.goods.find(*decimalField(c.field(1)));
     if (article == c.state.goods.end()) return c.fail(kArticleNotFound);
+    const std::optional<long long> price = salePrice(c, article->second);
+    if (!price) return;
     const long long quantity = *fixedField(c.field(2), 3);
-    const long long amount = lineAmount(quantity, cents(c, 3));
+    const long long amount = lineAmount(quantity, *price);
     // A return takes the goods back: the goods report counts it against the sales.
     const long long sign = r.isReturn ? -1 : 1;
     if (documentState(c) == doc::Annulment) {
@@ -322,9 +334,10 @@
     table.add(cmd::PrintText, Access::AnyMode, {text(48)}, printText);
     table.add(cmd::OpenFiscalReceipt, Access::AnyMode, {integer(0, kOperatorCount - 1), integer(0, 255), integer(0, 2)},
               openFiscal);
-    table.add(cmd::SellItem, Access::AnyMode, {goodsCode, quantity(1, kLargestQuantity), price}, sell);
+    // 100, 106: the price may be empty, but its field must be there.
+    table.add(cmd::SellItem, Access::AnyMode, {goodsCode, quantity(1, kLargestQuantity), orEmpty(price)}, sell);
     table.add(cmd::SellItemWithExtraCode, Access::AnyMode,
-              {goodsCode, quantity(1, kLargestQuantity), price, integer(0, kCodeLimit)}, sell);
+              {goodsCode, quantity(1, kLargestQuantity), orEmpty(price), integer(0, kCodeLimit)}, sell);
     table.add(cmd::CloseReceipt, Access::AnyMode, {integer(0, 1)}, closeReceipt);
     table.add(cmd::Payment, Access::AnyMode, {paymentType, price}, pay);
     table.add(cmd::BankCardPayment, Access::AnyMode, {paymentType, price, text(20)}, pay);
